The sample events on the days around the request day carry no notes. Whoever opens one of them finds a title, a time, sometimes a place and an alarm, so those four weeks say little about how a calendar copes with longer text. Most of these events, including the night train and the team off-site, should come with notes: some plain text with line breaks, some HTML, some in other languages and scripts. A few should stay without. For a given request, the events' dates, times, titles, places and alarms must stay as they are.

The events around the request day are thin. In `appendDay`, `timed` receives a calendar, a file name, a start, a length and a title, and afterwards the code sets only `location` and `hasAlarm` before it pushes the entry. Nothing there supplies a description. The night train and the off-site in `eventsAroundTheDay` are in the same state: the train is only moved onto Berlin's clock, and the off-site only gets its start shifted by eight days.

`SampleEvent` already has a `description` member that defaults to an empty string, so the data model needs nothing new. The gap is in the source material: `Template` holds a calendar, a title, a length and a location, so a listed event has nowhere to keep its notes. That is why I start with the struct and not with the function that builds the day.

The need is practical. Sample calendars exist to put realistic content in front of whatever reads them, and notes are where text gets long, contains line breaks and mixes punctuation with markup. Somebody who browses to next week and opens a meeting should meet such text there too. The request day probably has a few events with notes already, but that leaves the other days as bare rows.

I add `description` as the last member of `Template`, with `= {}` as its default. Being last matters because the lists initialise their entries by position, so an entry with four initialisers keeps its meaning. The default also states the intent: an event without notes simply leaves the member out. `SampleEvent` declares its own optional members in the same way.

One alternative is a separate table of notes from which `appendDay` draws at random. I reject it for two reasons. The notes would not fit the titles, so a physiotherapy appointment could end up with a budget agenda. It would also take another number from the same generator that decides `hasAlarm`. Each call advances that generator's state, so one more draw would change the alarm or the events that follow it on the same day.

Keeping the text in the entry avoids both problems. `entry.event.description = chosen.description` reads a constant and draws nothing, so for a given seed the sequence of numbers is the one that the present code consumes. Titles, starts, lengths, locations and alarms therefore come out as they do today. I put a short comment on that line, because the next person who wants more variety might well reach for `random` there.

Take a weekday on which the budget check is chosen. Under the present lines its entry has the location "Room 3.07", perhaps an alarm, and an empty description. Under the new lines the location and the alarm are the same, and the description holds five lines, from "Open points:" to "The sheet is in Finance\Budget." The text contains a comma, a semicolon, a backslash and line breaks, which are the characters that a TEXT value in iCalendar has to escape.

The contrasting example is "Deep work: no meetings, please", which keeps its four initialisers. Its description is empty before and after, and `ICalendarText::property` is documented to write nothing for an empty value, so its file probably does not change at all. I leave four other weekday entries and two weekend entries without notes as well. Real calendars are mixed, and a reader of these files has to handle both cases.

The texts are chosen for their variety. The design critique and the film night use small pieces of HTML with paragraphs, emphasis and, for the critique, a numbered list. The product review has Japanese notes, the partner meeting Arabic ones, the birthday German ones and the weekend coffee Hebrew ones. Lines are folded at 75 bytes and never inside a character, so longer text in multi-byte scripts is a useful thing to have on many days.

Because an entry can be drawn for any suitable day and at different starts, its notes must not mention a date or a clock time. A phrase such as "we start at ten" would be wrong as soon as the event comes later in the day. Durations are safe, since the length belongs to the same entry: the long run splits its 75 minutes into 10, 60 and 5, and the five onboarding tasks of ten minutes each fit into an hour. I write this rule down beside the member.

The two fixed events get their notes directly in `eventsAroundTheDay`, because they do not come from a list. For the train I set the description before the entry goes through `timedElsewhere`, which should alter only the start and the zone and hand the rest back. The off-site is an all-day event of `days(3)`, so its HTML list has three items, one for each day. Neither text gives a clock time, so both stay true whatever the viewer's zone is.

The strings are `std::string_view` constants in `constexpr` arrays, and the assignment copies them into the event's `std::string`, just as the line above does for `location`. Adjacent string literals join at compile time, which lets me write one line of notes per source line. The thing to watch is a comma slipped between two such literals. It would give the entry a sixth initialiser, which `Template` cannot take, so the compiler would reject it.

For callers, no signature changes. `SampleCalendars.cpp` loops over the result of `eventsAroundTheDay` and gets the same entries in the same order, most of them with more text. What it notices is that the files of those events grow and that their bytes differ from those written so far. Equal requests still give equal bytes, because the notes are constants. If a stored copy of the generated files is compared somewhere, it would need renewing; that still has to be checked, though I do not expect one.

A test should pin down a few things for a fixed request. Among the events around the day, some have a description and some do not, at least one description contains a line break and at least one contains markup. The entries filed as `night-train` and `offsite` both have notes. Two events with the same title also have the same description, which shows that the text follows the template and not the generator. Finally, two calls with equal requests should give equal descriptions, entry by entry.

@@ -4,7 +4,8 @@
  * viewer's zone when that zone has a plain name. timedElsewhere moves a few of them onto another
  * zone's clock while keeping their instant. The surrounding days draw two to four events from a
  * weekday or a weekend list, with a seed per day so that each day's choice is repeatable on its
- * own.
+ * own. A listed event brings its notes along, if it has any, so they follow from that choice and
+ * need no draw of their own.
  */
 #include "Samples/SampleDays.h"
 
@@ -72,33 +73,82 @@
     std::string_view title;
     minutes length;
     std::string_view location;
+    // The notes, as plain text with line breaks or as HTML; left out for an event without any. An
+    // event can fall on any day of its list and start at different times, so its notes name neither
+    // a date nor a time of day.
+    std::string_view description = {};
 };
 
 constexpr auto onWeekdays = std::to_array<Template>({
-    {"work", "Budget check with finance", 45min, "Room 3.07"},
+    {"work", "Budget check with finance", 45min, "Room 3.07",
+     "Open points:\n"
+     "- Travel, which is over plan\n"
+     "- Training; half of it is unused\n"
+     "- Spare hardware\n"
+     "The sheet is in Finance\\Budget."},
     {"work", "Deep work: no meetings, please", 120min, ""},
     {"work", "1:1 with Ada", 30min, "Café Zürich"},
-    {"design", "Colour and type critique", 60min, "Studio"},
+    {"design", "Colour and type critique", 60min, "Studio",
+     "<p>Two rounds of <b>twenty minutes</b>, then a vote.</p>"
+     "<ol>"
+     "<li>Colour in the dark theme</li>"
+     "<li>Type at small sizes</li>"
+     "</ol>"},
     {"design", "Prototype walk-through of the onboarding for people who have never used a calendar", 60min,
-     ""},
-    {"tokyo", "製品レビュー", 45min, "会議室 B"},
-    {"partners", "مراجعة خطة الربع القادم", 45min, "Online"},
-    {"hiring", "Interview: data engineer", 60min, "Room 2.01"},
+     "",
+     "Five tasks of ten minutes each:\n"
+     "1. Add a lunch\n"
+     "2. Move it by an hour\n"
+     "3. Make it repeat every week\n"
+     "4. Skip one of the weeks\n"
+     "5. Find it again by its title"},
+    {"tokyo", "製品レビュー", 45min, "会議室 B",
+     "議題:\n"
+     "1. 前回の課題の確認\n"
+     "2. 新しい画面の試作\n"
+     "3. 発売までの残りの作業\n"
+     "資料は前日までに共有フォルダーへ入れてください。"},
+    {"partners", "مراجعة خطة الربع القادم", 45min, "Online",
+     "جدول الأعمال:\n"
+     "- الأهداف\n"
+     "- الميزانية\n"
+     "- المواعيد النهائية"},
+    {"hiring", "Interview: data engineer", 60min, "Room 2.01",
+     "Half an hour on a past project, then a query exercise.\n"
+     "Leave ten minutes for the candidate's questions."},
     {"hiring", "Debrief 🧑‍💻", 30min, "Room 2.01"},
     {"team", "Release rehearsal", 60min, "War room"},
-    {"home", "Parents' evening", 90min, "School"},
-    {"health", "Physiotherapy", 40min, "12 High Street, back door"},
+    {"home", "Parents' evening", 90min, "School",
+     "Ten minutes with each teacher, in the order of the list at the entrance.\n"
+     "Ask about the swimming lessons."},
+    {"health", "Physiotherapy", 40min, "12 High Street, back door",
+     "Bring the referral; a towel, too.\n"
+     "Exercises since last time:\n"
+     "- Calf raises, 3 x 15\n"
+     "- Balance on one leg"},
     {"home", "Choir rehearsal 🎶", 90min, "Town hall"},
 });
 
 constexpr auto onWeekends = std::to_array<Template>({
     {"home", "Farmers' market", 60min, "Market square"},
     {"home", "Noa's football match ⚽", 90min, "Pitch 2"},
-    {"home", "Lunch with the neighbours", 120min, "Garden"},
-    {"health", "Long run", 75min, "Along the river"},
-    {"birthdays", "Geburtstagsfeier bei Jürgen 🎂", 120min, "Grüner Weg 4"},
-    {"home", "קפה עם דוד", 60min, "Harbour"},
-    {"home", "Film night: 七人の侍", 120min, "Home"},
+    {"home", "Lunch with the neighbours", 120min, "Garden",
+     "We bring the salad & the bread.\n"
+     "They have chairs, but not enough plates."},
+    {"health", "Long run", 75min, "Along the river",
+     "Easy pace all the way:\n"
+     "- 10 minutes to warm up\n"
+     "- 60 minutes steady\n"
+     "- 5 minutes to walk it off"},
+    {"birthdays", "Geburtstagsfeier bei Jürgen 🎂", 120min, "Grüner Weg 4",
+     "Bitte pünktlich, es soll eine Überraschung werden!\n"
+     "Geschenk: Gutschein für den Buchladen; die Karte müssen noch alle unterschreiben."},
+    {"home", "קפה עם דוד", 60min, "Harbour",
+     "להביא את הספר שהשאלתי.\n"
+     "אם יורד גשם, יושבים בפנים."},
+    {"home", "Film night: 七人の侍", 120min, "Home",
+     "<p>The first half only, the rest another time.</p>"
+     "<p>Still to buy: <i>popcorn</i>, lemonade</p>"},
 });
 
 std::string describedDay(std::int64_t offset) {
@@ -131,6 +181,9 @@
             timed(dated, std::string(chosen.calendar), fmt::format("{}-{}", describedDay(offset), number),
                   start, chosen.length, std::string(chosen.title));
         entry.event.location = chosen.location;
+        // The notes belong to the template. Drawing them would take a number from the generator and
+        // so change the alarms and the events that come after.
+        entry.event.description = chosen.description;
         // Alarms come on about three events in ten.
         entry.event.hasAlarm = random.chance(30);
         events.push_back(std::move(entry));
@@ -207,10 +260,21 @@
     // morning on the viewer's clock before it is moved onto Berlin's clock.
     auto train =
         timed(request, "home", "night-train", days(3) + 21h + 40min, 10h + 30min, "Night train to Vienna");
+    train.event.description =
+        "Coach 12, berths 41 and 43; the tickets are in the blue folder.\n"
+        "Breakfast comes half an hour before arrival.";
     events.push_back(timedElsewhere(request, "Europe/Berlin", std::move(train)));
     // Shifted to start eight days after the day, so the three days are days eight to ten.
     auto offsite = allDay(request, "team", "offsite", days(3), "Team off-site");
     offsite.event.start += days(8);
+    // One item for each of the three days.
+    offsite.event.description =
+        "<p>Bring <b>walking shoes</b>.</p>"
+        "<ol>"
+        "<li>Arrival, a walk and dinner</li>"
+        "<li>Workshops</li>"
+        "<li>Wrap-up and the way home</li>"
+        "</ol>";
     events.push_back(std::move(offsite));
     return events;
 }
